When `SendTo` fails, in either its IPv4 or its `TSockAddrStorage` form, the caller gets a negative result, but `LastError` still holds whatever an earlier failure left there. The same happens when `GetPeerName` or `GetSockName` fails, and when `GetBoundPort` or `GetBoundAddr` answers "error" because Winsock refused the query. Callers cannot tell a full send buffer from an oversized datagram.

After such a failure, `LastError` should hold the Winsock code. `GetPeerName` on a socket that is not connected should leave `WSAENOTCONN` there. Return values and events stay as they are, and these failures still raise no report.

Both `SendTo` overloads pass their arguments to `WSocket_sendto`, raise `OnSendData` for a positive count and return `n`. When `n` is negative, nothing else happens. The Winsock code stays in the calling thread's error slot, where the next failing call can replace it, and `FLastError` is not touched. The public way to ask a socket why something failed is `LastError()`, and the receive side documents exactly that: a negative result, with `LastError` telling why. A datagram user who applies the same habit to `SendTo` reads a stale value.

This matters most for datagrams, because the possible failures call for different reactions. `WSAEWOULDBLOCK` means try again later, while `WSAEMSGSIZE` means that this datagram never fits. Today both look the same through the socket object. Suppose a socket has had no failure yet, so `LastError()` is 0, and the caller sends a 70000-byte datagram that Winsock refuses with `WSAEMSGSIZE`. `SendTo` returns -1 and `LastError()` still answers 0, which reads as no error at all. With the new lines the result is still -1, but `LastError()` answers 10040.

The address queries have the same gap. `GetPeerName` returns -1 in two quite different situations: the state is not `wsConnected`, or `WSocket_getpeername` itself failed. `GetSockName` returns the result of `WSocket_getsockname` directly. `GetBoundPort` and `GetBoundAddr` turn a failed `getsockname` into the text "error" and discard the reason, so a caller that gets that text in a bound state has nothing to go on.

IPv6 makes the `GetPeerName` case a practical one. The method takes a `TSockAddrIn`, which is 16 bytes, and Winsock answers `WSAEFAULT` when the record cannot hold the socket's family. Take a session connected to `::1` and a caller that passes 16 as `Len`. Today the caller gets -1 and an unchanged `LastError()`, just as it would on a closed socket. With the new lines the same call still returns -1, and `LastError()` is 10014. On a closed socket it is 10057 instead, so the two cases can be told apart.

I considered sending these failures through `ReportSocketError`, which would probably also set the code. That would be a much larger change for callers, because a report either calls `OnError` or raises `ESocketException`. A `SendTo` that returns -1 on a full buffer would then throw at every caller without an `OnError` handler. The comment in `GetBoundPort` also says that "error" comes without a report, and I want that to remain true. Storing the code in `FLastError` gives the caller the missing information and leaves control flow alone.

The code has to be read straight after the failing call, before anything else uses Winsock on this thread. In `SendTo` I therefore check `n < 0` first and raise `OnSendData` only in the `n > 0` branch. A handler can do any amount of socket work, but it runs only after a success, so it cannot disturb the code of a failed send. A result of 0, such as an empty datagram, falls into neither branch: it raises no event, as today, and it leaves `LastError` alone. A successful call does not reset `LastError` to 0 either, so the value keeps its meaning as the most recent recorded failure.

For the state check in `GetPeerName` I assign `WSAENOTCONN` to `FLastError` directly. No Winsock call has been made at that point, so reading the thread's slot would return an unrelated code. I also do not write to that slot, because `WSocket_WSASetLastError` may have to load the Winsock module, and that can raise. A plain assignment keeps the refusal as harmless as it is now.

I treat the state check in `GetBoundPort` and `GetBoundAddr` differently and leave `LastError` alone there. The text "error" outside `wsBound`, `wsConnected` and `wsListening` is the documented answer to a question about state, and a program may well ask for the bound port while it handles another failure. Overwriting the code of that failure would lose something useful. Only a `getsockname` that really fails stores its code, and the comment in `GetBoundPort` has to state this difference, since it currently describes both cases together.

There is one visible side effect. A caller that reads `LastError()` late, after one of these calls has failed in between, now sees the newer code. That is already how a failed receive behaves, so I accept it. Signatures, return values and the "error" text do not change, and the server test that expects `SendTo` to return 4 for "pong" takes the success branch.

A test should pin down both `SendTo` overloads with an oversized datagram, checking the negative result, `WSAEMSGSIZE` in `LastError()` and no `OnSendData`. It should also call `GetPeerName` on a closed socket and expect `WSAENOTCONN`, then on an IPv6 session with a 16-byte record and expect `WSAEFAULT`. A last check is that `GetBoundPort` on a closed socket still gives "error" and keeps the `LastError()` value that was there before.

@@ -273,18 +273,26 @@
 
 int TCustomWSocket::SendTo(const TSockAddrIn& Dest, int DestLen, const void* Data, int Len) {
     TSockAddrIn to = Dest;
-    // There is no state check; OnSendData follows only a positive count, and a failure's negative
-    // result goes back to the caller as it is.
+    // There is no state check; OnSendData follows only a positive count. A failure is not reported:
+    // its negative result goes back to the caller as it is, and LastError tells why, e.g.
+    // WSAEWOULDBLOCK when the system has no room or WSAEMSGSIZE for a datagram that is too long.
     const int n = WSocket_sendto(SocketHandle, static_cast<const char*>(Data), Len, SendFlagsValue,
                                  reinterpret_cast<const TSockAddr*>(&to), DestLen);
-    if (n > 0) FireSendData(n);
+    if (n < 0)
+        FLastError = WSocket_WSAGetLastError();
+    else if (n > 0)
+        FireSendData(n);
     return n;
 }
 
 int TCustomWSocket::SendTo(const TSockAddrStorage& Dest, int DestLen, const void* Data, int Len) {
     const int n = WSocket_sendto(SocketHandle, static_cast<const char*>(Data), Len, SendFlagsValue,
                                  reinterpret_cast<const TSockAddr*>(&Dest), DestLen);
-    if (n > 0) FireSendData(n);
+    // As in the IPv4 form, a failure leaves its code in LastError and raises nothing.
+    if (n < 0)
+        FLastError = WSocket_WSAGetLastError();
+    else if (n > 0)
+        FireSendData(n);
     return n;
 }
 
@@ -401,22 +409,37 @@
 }
 
 int TCustomWSocket::GetPeerName(TSockAddrIn& Name, int Len) {
-    if (FState != wsConnected) return -1;
-    // Len is taken by value, so the size getpeername writes back does not reach the caller.
-    return WSocket_getpeername(SocketHandle, reinterpret_cast<TSockAddr*>(&Name), &Len);
+    // No Winsock call has failed here, so the code is set by hand; a -1 then has its reason in
+    // LastError in both cases.
+    if (FState != wsConnected) {
+        FLastError = WSAENOTCONN;
+        return -1;
+    }
+    // Len is taken by value, so the size getpeername writes back does not reach the caller. A
+    // TSockAddrIn cannot hold the peer of an IPv6 session; LastError is WSAEFAULT then.
+    const int rc = WSocket_getpeername(SocketHandle, reinterpret_cast<TSockAddr*>(&Name), &Len);
+    if (rc != 0) FLastError = WSocket_WSAGetLastError();
+    return rc;
 }
 
 int TCustomWSocket::GetSockName(TSockAddrIn& Name, int& Len) {
-    return WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&Name), &Len);
+    // There is no state check; whatever Winsock refuses leaves its code in LastError.
+    const int rc = WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&Name), &Len);
+    if (rc != 0) FLastError = WSocket_WSAGetLastError();
+    return rc;
 }
 
 std::string TCustomWSocket::GetBoundPort() {
-    // Only these three states have a local name; any other gives "error" without a report, as does
-    // a failed getsockname.
+    // Only these three states have a local name; any other gives "error" without a report and
+    // leaves LastError as it was. A failed getsockname is not reported either, but its code is
+    // kept in LastError.
     if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
     TSockAddrStorage sa{};
     int len = sizeof sa;
-    if (WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&sa), &len) != 0) return "error";
+    if (WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&sa), &len) != 0) {
+        FLastError = WSocket_WSAGetLastError();
+        return "error";
+    }
     return Format("%d", WSocket_ntohs(SockAddrPort(sa)));
 }
 
@@ -424,7 +447,11 @@
     if (FState != wsBound && FState != wsConnected && FState != wsListening) return "error";
     TSockAddrStorage sa{};
     int len = sizeof sa;
-    if (WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&sa), &len) != 0) return "error";
+    // LastError follows the same rule as in GetBoundPort.
+    if (WSocket_getsockname(SocketHandle, reinterpret_cast<TSockAddr*>(&sa), &len) != 0) {
+        FLastError = WSocket_WSAGetLastError();
+        return "error";
+    }
     return SockAddrText(sa);
 }
 
